The transfer tests barely touch a transfer with more than one thing in it or wrong with it. The round trips against the real server carry a single product, so nothing shows that a second line moves, comes back on cancel, or holds back the first line when its stock is short. The save checks are described as having an order, but it is only partly pinned, and the quantity check never meets two bad lines. Please cover two-product transfers and these overlapping faults, because a half-moved transfer or the wrong message would slip through today.

The save-check table in these tests pairs a row count and a BranchBoxes value with the first problem that transferHeaderProblem should report. The documented order is no line row, no sending branch, no receiving branch, then the same branch twice. A table that claims an order has to contain inputs that break two rules at once, and only the first row does so today: {0, {-1, -1}} has neither goods nor branches, and it expects "請先輸入貨品.".

That leaves two orderings open. If the receiving branch were checked before the sending one, {3, {-1, 1}} would still give "未選擇由分行." and {3, {0, -1}} would still give "未選擇調至分行.", because each of them lacks just one branch. If sameness were checked before the goods, the first row would still pass too, since sameBranch() requires from >= 0 and is therefore false for two empty boxes.

Two more rows close both openings. {0, {2, 2}} has no goods and the same branch twice, and it must still report the missing goods. {3, {-1, -1}} has goods and no branch, and it must report "未選擇由分行.". The second row also catches a bare comparison of from with to placed too early, because -1 equals -1 and would produce "分行不能相同.". Under the present rows, a version with the two branch checks swapped passes; with {3, {-1, -1}} it returns "未選擇調至分行." and fails.

The failure output of that loop needs attention as well. It prints only input.first, and most of the rows use 3, so a failure does not say which row it came from. With another 3 in the table this gets worse, so I print the two branch positions along with the row count. The comparison itself stays the same.

For lineMovingNothing, the documented contract is that it names the first product row whose quantity is 0 or less. The test just before the new one expects the message for '墨' and has only one line that can be at fault, so a loop that kept the last bad line would satisfy it. The new grid has a good line, then '紙' with "-3", then '墨' with "0". The expected answer is row 2 with '紙' in the message, while a search that keeps the last match would give row 3 with '墨'. I keep both quantities as plain whole numbers, so that the case is about which line is chosen and not about how odd texts are read.

The larger gap is in the requests to the server. The round trip beside the new fixture moves 12 of the 30 pens and nothing else. A server that posted only the first line, or whose cancel restored only the first line, would look correct there. A transfer is a list of lines, so the behaviour worth protecting is that all of its lines move together.

I need a second product whose code, cost and name are known in the test. The fixture already has an ink product, but I would have to check its code, cost and name before expecting a full line of text. Adding tea through addProduct, with code "P003", cost 2.5f and 10 units at north, keeps those values next to the expectations. I put this in a small TwoLineTransfer fixture and do not turn TransferRoundTrip into a class with its own SetUp, because the existing round trips should keep running with exactly the products they have now.

The tea line goes first although tea is created after the pens. Document lines keep their entry order, so the listing should show tea and then pens. If the lines came back ordered by product oid, the pens would probably lead, since oids come from one increasing counter. With 4 tea and 12 pens, north should hold 6 and 18, and south 4 and 12. The listed values should read "2.50" and "12.50". After the cancel, north is back at 10 and 30, and south is at 0 for both products.

The refusal case uses the same two lines with 4 tea and 31 pens. The tea line could go through on its own, whereas the pens are one more than north holds. The whole transfer must be refused with "原子筆 沒有足夠庫存", and north must still hold 10 tea as well as 30 pens. The tea figure is the important one: if the server posted the first line and then failed on the second without undoing it, north would show 6. I rely here on the server running the request as one change that it rolls back, which the database layer offers. I check only the north figures, as those are the ones a partial posting would alter first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what the server tests cover, so I extend it to say that the move, the cancel and the shortage are tried with one product and with two.

@@ -1,6 +1,7 @@
 // The transfer windows' logic without a screen: the branch checks and save
 // checks, the list condition, the request bytes, and the requests against a
-// real server (stock moves and its cancel moves it back, a shortage).
+// real server (stock moves and its cancel moves it back, a shortage; each with
+// one product and with two).
 #include "client/documents/items/transfer_lines.h"
 #include "client/documents/transfer_logic/transfer_checks.h"
 #include "client/documents/transfer_logic/transfer_requests.h"
@@ -54,13 +55,17 @@
     // sending, then receiving, then sameness.
     const std::pair<std::pair<int, BranchBoxes>, std::optional<QString>> cases[] = {
         {{0, {-1, -1}}, "請先輸入貨品."},
+        {{0, {2, 2}}, "請先輸入貨品."},
+        // Two empty boxes are a missing sending branch, not the same branch twice.
+        {{3, {-1, -1}}, "未選擇由分行."},
         {{3, {-1, 1}}, "未選擇由分行."},
         {{3, {0, -1}}, "未選擇調至分行."},
         {{3, {2, 2}}, "分行不能相同."},
         {{3, {0, 1, false}}, std::nullopt},
     };
     for (const auto &[input, problem] : cases)
-        EXPECT_EQ(transferHeaderProblem(input.first, input.second), problem) << input.first;
+        EXPECT_EQ(transferHeaderProblem(input.first, input.second), problem)
+            << input.first << " rows, from " << input.second.from << " to " << input.second.to;
 }
 
 // A table with one title row and five columns, to which each given row is appended below. The data
@@ -90,6 +95,16 @@
             EXPECT_EQ(problem->message, "貨品 '墨' 的數量必須大於 0.");
         }
     }
+}
+
+// Rows 2 and 3 both move nothing; the message names the upper one.
+TEST(TransferChecks, TheFirstOfTwoLinesMovingNothingIsNamed) {
+    const LineTable grid = transferGrid({{"7", "P7", "2", "10", "筆"}, {"8", "P8", "-3", "5", "紙"},
+                                         {"9", "P9", "0", "3", "墨"}});
+    const std::optional<LineProblem> problem = lineMovingNothing(grid, 2, 4);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 2);
+    EXPECT_EQ(problem->message, "貨品 '紙' 的數量必須大於 0.");
 }
 
 // Branch 0 adds no branch clause. The number is trimmed, so " 41 " becomes id=41. "T41" is not a
@@ -153,6 +168,26 @@
 
 using TransferRoundTrip = TransferWindowTest;
 
+// Adds tea, 10 held at north, so that one transfer can carry two products. Tea is the newer
+// product but its line goes first, so entry order differs from the order of creation.
+class TwoLineTransfer : public TransferWindowTest {
+protected:
+    void SetUp() override {
+        TransferWindowTest::SetUp();
+        tea = addProduct("P003", "茶葉", "4710003", 2.5f, 10);
+    }
+
+    Shift teaThenPens(std::int32_t teaQuantity, std::int32_t penQuantity) const {
+        Shift transfer;
+        transfer.from = north;
+        transfer.to = south;
+        transfer.items = {{teaQuantity, tea}, {penQuantity, pen}};
+        return transfer;
+    }
+
+    std::int32_t tea = 0;
+};
+
 // Moving 12 of the 30 pens leaves 18 at north and 12 at south. The server fills in the employee
 // with the admin, although `pens` leaves it unset. A line reads as product oid, code, quantity,
 // value to two decimals, and name.
@@ -205,5 +240,32 @@
     EXPECT_FALSE(getTransfer(*connection, 999));
 }
 
+TEST_F(TwoLineTransfer, BothProductsMoveAndTheCancelMovesBothBack) {
+    const InsertedTransfer inserted = insertTransfer(*connection, teaThenPens(4, 12));
+    ASSERT_TRUE(inserted.stored()) << inserted.text.toStdString();
+    EXPECT_EQ(stockAt(tea, north), 6);
+    EXPECT_EQ(stockAt(tea, south), 4);
+    EXPECT_EQ(stockAt(pen, north), 18);
+    EXPECT_EQ(stockAt(pen, south), 12);
+    EXPECT_EQ(listTransferLines(*connection, inserted.status),
+              (std::vector<QStringList>{{QString::number(tea), "P003", "4", "2.50", "茶葉"},
+                                        {QString::number(pen), "P001", "12", "12.50", "原子筆"}}));
+
+    EXPECT_TRUE(cancelDocumentRecord(*connection, "Shift", inserted.status, server->adminOid()).status == Ok);
+    EXPECT_EQ(stockAt(tea, north), 10);
+    EXPECT_EQ(stockAt(tea, south), 0);
+    EXPECT_EQ(stockAt(pen, north), 30);
+    EXPECT_EQ(stockAt(pen, south), 0);
+}
+
+// North has the 4 tea of the first line but not the 31 pens of the second, so neither leaves it.
+TEST_F(TwoLineTransfer, AShortageInTheSecondLineHoldsBackTheFirst) {
+    const InsertedTransfer refused = insertTransfer(*connection, teaThenPens(4, 31));
+    EXPECT_FALSE(refused.stored());
+    EXPECT_EQ(refused.text, "原子筆 沒有足夠庫存");
+    EXPECT_EQ(stockAt(tea, north), 10);
+    EXPECT_EQ(stockAt(pen, north), 30);
+}
+
 }  // namespace
 
